VariantChangeType accepts a VT_DECIMAL value as a valid source but cannot convert it: asking for a string, a number, a currency, a date or a boolean returns DISP_E_TYPEMISMATCH. A client that holds an exact amount as a decimal therefore cannot pass it where another type is expected.

Make these conversions work. Text should show the decimal's exact digits without trailing zeros. Integers and currency should round half to even from the exact value and return DISP_E_OVERFLOW when out of range. Any nonzero decimal is true. Decimals with an invalid scale or sign should stay a type mismatch.

A VARIANT can carry a DECIMAL by value, and IsByValueType admits VT_DECIMAL, so such a source passes the tag check at the entry point. The conversion then has nowhere to go. For VT_BSTR, ToText sends everything that is not a date to FormatValue, whose contract is numeric and boolean values or VT_EMPTY and which returns DISP_E_TYPEMISMATCH for other types. For a numeric target, Convert reaches NumberOf, which covers the numeric types and VT_EMPTY but not VT_DECIMAL, so the result is DISP_E_TYPEMISMATCH again.

This matters beyond direct calls. The type library invocation code converts arguments with VariantChangeType to the type a parameter travels as, and the Python binding converts a value to VT_R8 with it. A decimal that arrives at either of them runs into the same refusal, although its value may be as ordinary as 1.25.

The obvious route is to turn the decimal into a Number and let the existing code do the rest. Number does not have the room: its integer fields hold 64 bits and its real field is a double, while a DECIMAL has a 96-bit magnitude, Hi32 above Lo64, and a power-of-ten scale. Going through a double would be acceptable for VT_R8, but it would damage text, currency and rounding. Number also belongs to another header, and I want this change to stay within the conversion code.

I therefore work from the decimal digits of the magnitude. DecimalDigits splits the 96 bits into three 32-bit words and divides them by 10 repeatedly. Each step's remainder is below 10, so the remainder joined to the next word fits easily in 64 bits and the quotient fits back into 32. A compiler-specific 128-bit integer would make this shorter, but the plain word loop needs no extension and runs at most 29 times, since the largest 96-bit number has 29 digits.

Text follows directly from the digits. DecimalText pads with zeros on the left so that at least one digit precedes the point, inserts the point according to the scale, removes trailing zeros, and drops the point if nothing remains after it. FormatValue writes currency with up to four decimals, so dropping meaningless zeros seems the consistent choice. A zero magnitude gives "0" whatever its sign byte says, because "-0" would be a strange result for an exact type.

For integers and currency the rounding has to look at the exact value. RoundDecimal appends the requested number of places as zeros and cuts the digit string at the scale, which leaves a whole part and a remainder. With trailing zeros stripped from the remainder, comparing it with "5" as text decides the rounding. A greater remainder rounds up, an equal one is exactly half and rounds up only when the whole part is odd, and anything else rounds down. This is the half-to-even rule that StoreNumber documents for reals.

A decimal with Lo64 equal to 125 and scale 2 shows the basic case. Today a conversion to VT_BSTR or to VT_I4 ends in DISP_E_TYPEMISMATCH. With the new code the text is "1.25"; for VT_I4 the whole part is "1" and the remainder "25", which is below "5", so the result is 1. For VT_CY the digits become "1250000", the cut leaves "12500", and that is 1.25 in ten-thousandths.

A harder case is 2.5000000000000000000000001. As a double it is exactly 2.5, and half to even would give 2, which is wrong because the value lies above the midpoint. The digit comparison sees a remainder that starts with 5 and ends in 1, so it gives 3. Similarly, 922337203685477.5807 is the largest currency value and needs 19 significant digits, more than a double keeps, yet the digit route yields exactly 9223372036854775807 ten-thousandths.

Once the magnitude is rounded, the range and the sign need care. RoundDecimal returns false if the magnitude does not fit in 64 bits, and FromDecimal turns that into DISP_E_OVERFLOW. A positive value for an integer target goes to StoreNumber as Unsigned, so the upper half of the VT_UI8 range stays reachable. Negative values and all currency values become signed, with a limit of 2^63 for negatives and one less for positives. StoreNumber then applies the limits of the narrower targets.

Real targets and dates can go through the text. ParseNumber already reads a sign, digits and a fraction, and the string from DecimalText uses nothing else, so FromDecimal passes it there and stores the Number. Dividing the magnitude by a power of ten in floating point would round several times for large values; reusing the parser avoids that arithmetic and should give the same double as converting the equivalent text. A date outside the supported years is still refused by StoreNumber.

VT_BOOL needs a separate branch. If it went the integer way, 0.4 would round to 0 and become false, which would be surprising for a nonzero value. Testing Hi32 and Lo64 directly is exact and also cheap, because the scale cannot make a nonzero magnitude zero. The VARIANT_ALPHABOOL and VARIANT_LOCALBOOL flags concern the text of booleans, so DecimalText does not take flags.

The type tag says nothing about the other bytes of the structure. A scale above 28 or a sign byte other than 0 or 0x80 does not describe a decimal, so IsWellFormedDecimal checks both. Convert runs the check right after it rejects VT_NULL as a source, before either ToText or FromDecimal reads the value. A malformed decimal gets DISP_E_TYPEMISMATCH, the code that those conversions return for it today. The check also bounds how many zeros the helpers can insert.

VT_DECIMAL as a target is a different matter. IsNumericType does not include it, and the test on the target still comes before FromDecimal is considered, so a number or a string offered for that target keeps its present answer. Decimals given by reference are probably covered without extra work, because ReadThroughReference is meant to deliver a by-value view before this point, but a test should confirm that its scale and sign bytes arrive intact. The comment above ToText claims that every source except dates goes to FormatValue, so it has to mention decimals now.

Tests should pin the text for 1.25, for a scaled value with trailing zeros such as 1.50, for a negative fraction below one, for zero with the negative sign byte, and for the full 96-bit maximum, 79228162514264337593543950335. For rounding I would check 2.5 and 3.5 to VT_I4, giving 2 and 4, and the value just above 2.5. The currency maximum and the next ten-thousandth above it, the VT_UI8 maximum, 0.4 to VT_BOOL, and a scale of 29 cover the remaining limits. An in-place conversion to VT_BSTR is also worth a case, since a decimal overlaps the reserved words of the VARIANT.

@@ -6,7 +6,8 @@
 //
 // Sources given by reference are read through. Objects convert to each other by
 // QueryInterface, and to other types through their default property (DISPID_VALUE) unless the
-// caller passes VARIANT_NOVALUEPROP. Arrays convert only to their own type.
+// caller passes VARIANT_NOVALUEPROP. Arrays convert only to their own type. Decimals are converted
+// from their own digits, since Number cannot hold their 96 bits.
 #include "variant_copy.h"
 #include "variant_number.h"
 #include "variant_text.h"
@@ -23,16 +24,63 @@
 // An object's default property may itself be an object; the chain is cut off here.
 constexpr int kMaxValueDepth = 4;
 
+// A decimal is a 96-bit magnitude divided by ten to the power of its scale. Its sign byte is
+// either zero or kDecimalNegative.
+constexpr BYTE kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
+
+bool IsWellFormedDecimal(const DECIMAL& value) {
+    return value.scale <= kMaxDecimalScale && (value.sign == 0 || value.sign == kDecimalNegative);
+}
+
 // Declared ahead because ValueOfObject and Convert call each other.
 HRESULT Convert(const VARIANT& source, VARTYPE target, USHORT flags, LCID lcid, VARIANT* out,
                 int depth);
 
-// Dates have their own formatter, which takes no flags; every other source goes through
-// FormatValue.
+// The digits of the magnitude, scale and sign left aside, without leading zeros; empty for zero.
+std::u16string DecimalDigits(const DECIMAL& value) {
+    std::uint32_t words[3] = {value.Hi32, static_cast<std::uint32_t>(value.Lo64 >> 32),
+                              static_cast<std::uint32_t>(value.Lo64)};
+    std::u16string digits;
+    while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
+        // Long division by ten, most significant word first; the remainder is the next digit.
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + remainder));
+    }
+    return digits;
+}
+
+// The exact value in plain notation, without trailing zeros after the point; zero has no sign.
+std::u16string DecimalText(const DECIMAL& value) {
+    std::u16string text = DecimalDigits(value);
+    if (text.empty()) return u"0";
+    if (value.scale > 0) {
+        // At least one digit stands before the point.
+        if (text.size() <= value.scale) text.insert(0, value.scale + 1 - text.size(), u'0');
+        text.insert(text.size() - value.scale, 1, u'.');
+        text.erase(text.find_last_not_of(u'0') + 1);
+        if (text.back() == u'.') text.pop_back();
+    }
+    if (value.sign == kDecimalNegative) text.insert(0, 1, u'-');
+    return text;
+}
+
+// Decimals and dates have their own formatters, which take no flags; every other source goes
+// through FormatValue.
 HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT* out) {
     std::u16string text;
-    HRESULT hr =
-        source.vt == VT_DATE ? FormatDate(source.date, &text) : FormatValue(source, flags, &text);
+    HRESULT hr = S_OK;
+    if (source.vt == VT_DECIMAL)
+        text = DecimalText(source.decVal);
+    else if (source.vt == VT_DATE)
+        hr = FormatDate(source.date, &text);
+    else
+        hr = FormatValue(source, flags, &text);
     if (FAILED(hr)) return hr;
     BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!s) return E_OUTOFMEMORY;
@@ -66,6 +114,64 @@
     Number number;
     HRESULT hr = ParseNumber(text, &number);
     if (FAILED(hr)) return hr;
+    return StoreNumber(number, target, out);
+}
+
+// The magnitude times ten to the power of `places`, rounded half to even on the exact digits.
+// False when the result does not fit in 64 bits.
+bool RoundDecimal(const DECIMAL& value, std::size_t places, std::uint64_t* rounded) {
+    std::u16string digits = DecimalDigits(value);
+    digits.append(places, u'0');
+    if (digits.size() < value.scale) digits.insert(0, value.scale - digits.size(), u'0');
+    const std::u16string_view all(digits);
+    const std::u16string_view whole = all.substr(0, all.size() - value.scale);
+    std::u16string_view rest = all.substr(whole.size());
+    std::uint64_t total = 0;
+    for (char16_t c : whole) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        if (total > (UINT64_MAX - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    // Without its trailing zeros the rest compares with "5" as text the way the fraction compares
+    // with one half.
+    rest = rest.substr(0, rest.find_last_not_of(u'0') + 1);
+    if (rest > u"5" || (rest == u"5" && (total & 1) != 0)) {
+        if (total == UINT64_MAX) return false;
+        ++total;
+    }
+    *rounded = total;
+    return true;
+}
+
+// `target` is a numeric type. Only real targets and dates go through a double; integers and
+// currency are rounded from the exact value.
+HRESULT FromDecimal(const DECIMAL& source, VARTYPE target, VARIANT* out) {
+    if (target == VT_BOOL) {
+        // Not rounded first, so that 0.4 is true.
+        out->vt = VT_BOOL;
+        out->boolVal = (source.Hi32 != 0 || source.Lo64 != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    Number number;
+    if (target == VT_R4 || target == VT_R8 || target == VT_DATE) {
+        HRESULT hr = ParseNumber(DecimalText(source), &number);
+        if (FAILED(hr)) return hr;
+        return StoreNumber(number, target, out);
+    }
+    const bool currency = target == VT_CY;
+    const bool negative = source.sign == kDecimalNegative;
+    std::uint64_t magnitude = 0;
+    if (!RoundDecimal(source, currency ? 4 : 0, &magnitude)) return DISP_E_OVERFLOW;
+    if (!currency && !negative) {
+        number.kind = Number::Kind::Unsigned;
+        number.u = magnitude;
+    } else {
+        // The negative side of a signed 64-bit integer reaches one further than the positive.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (magnitude > limit) return DISP_E_OVERFLOW;
+        number.kind = currency ? Number::Kind::Currency : Number::Kind::Signed;
+        number.s = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
     return StoreNumber(number, target, out);
 }
 
@@ -128,6 +234,8 @@
         return S_OK;
     }
     if (source.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+    // The tag says nothing about the scale and sign bytes, so they are checked before any use.
+    if (source.vt == VT_DECIMAL && !IsWellFormedDecimal(source.decVal)) return DISP_E_TYPEMISMATCH;
     // Tested before the default property is considered, so object to object is always a
     // QueryInterface.
     if (target == VT_UNKNOWN || target == VT_DISPATCH) return ToObject(source, target, out);
@@ -136,6 +244,7 @@
     if (target == VT_BSTR) return ToText(source, flags, out);
     if (!IsNumericType(target)) return DISP_E_TYPEMISMATCH;
     if (source.vt == VT_BSTR) return FromText(source.bstrVal, target, out);
+    if (source.vt == VT_DECIMAL) return FromDecimal(source.decVal, target, out);
     Number number;
     if (!NumberOf(source, &number)) return DISP_E_TYPEMISMATCH;
     return StoreNumber(number, target, out);
